The card search window goes stale while it stays open: after a deposit, transfer or card issue it still lists the old balances and cards until it is searched or shown again. It should update itself when a card is issued, edited or changed through an operation window.

In link, the TCiKaCXForm block hands over the history window and the advanced query and nothing else, so the search window never learns that a card has changed. The window runs its search on every showing, which covers reopening it. It does not cover the case where it stays open beside the member windows. The operation windows already announce their results: CardOperationForm and TShouKaForm1 emit cardChanged, TXiuGaiKaForm emits cardIssued, and TPLShouKaForm emits cardsIssued. What is missing is a connection from these signals to the search window.

I make those connections in link, because it is the one place that reaches all of these windows by name. Doing it inside TCiKaCXForm would make that window know every operation window. Each signal leads to the same small lambda, which calls the public search() only if the window is visible. A hidden window needs no query, since its next showing searches anyway. A minimized window still counts as visible to Qt, which is what I want, because restoring it from the task bar does not refresh it.

Suppose the search window is open on a card with a balance of 100 and 50 is deposited through TCunKuanForm. At present the row keeps 100 until the next search or showing. With the connection, cardChanged triggers search() and the row reads 150. A transfer through TGuoHuForm needs only its one signal, because the whole list is read again. TModifyHYPWForm is left out, since the list has no password column. Returning a card is also unaffected, because THuiYuanForm declares no signal for it.

A missing operation window gives a null cast and is skipped, as elsewhere in link. Passing query as the context object ends the connections when it is destroyed. search() probably uses whatever the search bar holds at that moment, so criteria typed but not yet searched would take effect then. A test should show the search window, emit cardChanged after altering a balance and check the model, then repeat with the window hidden and expect no new search.

@@ -2,7 +2,8 @@
  * Builds the member windows by class name for the start-up list, links them to each other once all
  * exist, and provides the birthday check run after login. create picks a constructor from a name
  * table; link looks each window up by name, casts it and hands the pointers to the member window
- * and the query windows; birthdayCheck looks up the reminder window only when the check is called.
+ * and the query windows, and has an open card search follow the windows that issue or change cards;
+ * birthdayCheck looks up the reminder window only when the check is called.
  */
 #include "members/forms/MemberWindows.h"
 
@@ -94,6 +95,23 @@
     if (auto* query = qobject_cast<TCiKaCXForm*>(get("TCiKaCXForm"))) {
         query->setHistoryWindow(history);
         query->setAdvanced(advanced);
+        // An open card search lists a card again once it was issued or changed; a hidden one
+        // searches on its next showing anyway. A new password shows in no column of the list.
+        const auto refresh = [query] {
+            if (query->isVisible())
+                query->search();
+        };
+        for (const char* name : {"TCunKuanForm", "TJinYongForm", "TGuoHuForm", "TXianJinJLForm", "TJLJiFenForm",
+                                 "TJLJiFenForm1", "TKJJiFenForm"}) {
+            if (auto* operation = qobject_cast<CardOperationForm*>(get(name)))
+                QObject::connect(operation, &CardOperationForm::cardChanged, query, refresh);
+        }
+        if (auto* issue = qobject_cast<TXiuGaiKaForm*>(get("TXiuGaiKaForm")))
+            QObject::connect(issue, &TXiuGaiKaForm::cardIssued, query, refresh);
+        if (auto* edit = qobject_cast<TShouKaForm1*>(get("TShouKaForm1")))
+            QObject::connect(edit, &TShouKaForm1::cardChanged, query, refresh);
+        if (auto* batch = qobject_cast<TPLShouKaForm*>(get("TPLShouKaForm")))
+            QObject::connect(batch, &TPLShouKaForm::cardsIssued, query, refresh);
     }
     if (auto* totals = qobject_cast<TShuaKaZETJForm*>(get("TShuaKaZETJForm"))) {
         totals->setHistoryWindow(history);
